The setpoint ramp only behaves while the entry field is in percent and everything else is in order. In another entry unit, such as mA, its percent values are read as that unit, so the valve runs to the wrong place. A start above the ramp range jumps to the upper end, and swapped SPRA and SPRE make it leap between the ends. It also counts on beyond the setpoint scale, during initialization and with invalid scales, and ignores a setpoint typed meanwhile. The ramp should move in single steps from the setpoint in effect, in any entry unit, and pause while setpoints are refused.

The ramp keeps its own position in `RampValue`, which starts as `sim_.state.Sollwert`. Each timer tick moves it by 1, writes it into `SetPointText` with `FormatFixed(RampValue, 1, 5)` and calls `SetpointButtonClick(Sender::SetpointRampTimer)`. That call reads the text back and converts it with `sc.EingabeFaktor * *number + sc.EingabeOffset`. The text is therefore in the entry unit, while `RampValue` is on the scale of `Sollwert`. The two agree only when the factor is 1 and the offset is 0.

A 4-20 mA entry shows the error. `Scales::CurrentEntry` gives a factor of 6.25 and an offset of -25 for it. With `Sollwert` at 37, the first tick makes `RampValue` 38 and writes "38.0", which is then read as 38 mA. That is far beyond the current range, so the entry is probably limited to the top of the scale, and the valve heads for the upper end instead of moving by one percent. With the inverse conversion the entry is (38 + 25) / 6.25 = 10.08. The text becomes "10.080", and reading it back gives 38 again.

`SetpointDimSelectClick` already contains exactly this inverse conversion, along with the rule that item 1 gets three decimals and the others one. I want one function that turns a setpoint into the entry text, used by both the unit change and the ramp. In percent the ramp's text stays what it is today. With one decimal, an mA text would lose part of the step: 10.08 would turn into 10.1, which reads back as 38.125. So the decimals rule belongs in the shared function too.

The alternative is to let the ramp set `Sollwert` directly and use the field for display only. I decide against it, because the comment on `Sender` in the header says that the ramp reads the typed setpoint, and that header stays as it is. Going through the text also keeps the same rounding in percent. The rounding does not accumulate, because `RampValue` is never read back from the ramp's own text.

The next problem is where the ramp starts. It always begins upward, and the upward branch sets the value to `RampHigh` as soon as the step lies above it. With `RampHigh` at 60 and a setpoint of 90, the first tick computes 91 and then takes 60, a jump of 30 in one step. A start below the range climbs by 1 per tick instead. The simple remedy is to choose the direction from the position before stepping: above the range the ramp goes down, below it the ramp goes up. The same start then gives 89, 88 and so on.

Making that choice on the tick, and not only when the button starts the ramp, covers a value that leaves the range later. The turn at the ends stays as it is: 59.5 steps to 60.5, is held at 60, and the direction becomes -1. A ramp that starts exactly at `RampHigh` also keeps its present behaviour, because the new test is strictly greater. Its first tick holds 60, and the next one gives 59.

Swapped ends are worse. `RampLow` is taken from `SPRA` and `RampHigh` from `SPRE` without any check of their order. With 80 and 20 and a start at 50, the first tick computes 51, finds it above 20 and takes 20. The next one computes 19, finds it below 80 and takes 80. From then on the setpoint leaps across 60 units on every tick. Taking the smaller value as the lower end gives a range of 20 to 80, and the start at 50 continues with 51.

I put the two ends in order on the tick and leave the members as the parameters gave them. `RampLow` and `RampHigh` are visited by `DoState`, so a restored snapshot can bring back a running ramp with swapped ends. Ordering them only at the start would miss that case. It also leaves the saved fields and their meaning alone.

The setpoint scale matters as well. If `RampHigh` is 100 and `SollwertMax` is 50, `RampValue` today counts from 51 to 100 and back, while the accepted setpoint probably stays at its limit the whole time. Clamping both ends to `SollwertMin` and `SollwertMax` lets the ramp turn at the edge of the scale. If the whole ramp range lies outside the scale, both ends fall on the same limit. The ramp then walks to that limit and stays there, since each step past it is set back.

The clamp needs `SollwertMin` not to exceed `SollwertMax`. The scales are declared valid only when everything is consistent, so this probably holds whenever `ScalesValid` is set, and the tick therefore checks validity before it computes the range. The same check protects the division by `EingabeFaktor`, which probably has no meaning under invalid scales. The unit change already returns early when the scales are invalid.

The tick has a gap in its waiting too. It returns only while `MoveActive` is set. `SetpointButtonClick`, however, returns at once under `InitRunning`, `InitStepRunning` or invalid scales. In those states the ramp still advances `RampValue` and the field, although nothing takes the setpoint, and afterwards the valve has to catch up in one move. I want one predicate for "a setpoint is taken now", used by both functions, so that the ramp pauses exactly when its setpoint would be refused.

Finally, a setpoint confirmed by the user during a ramp lasts only until the next step. If the ramp stands at 40 going up and the user confirms 70, the next tick writes 41. When a typed entry is accepted and the ramp is running, `RampValue` should take the new `Sollwert`, so the next step gives 71 if the range reaches that far. I do this only while the ramp runs, because `RampValue` is part of the saved state and an ordinary entry has no reason to change it. The direction is kept unless the entry lies outside the range.

The button caption is already the running state, so the test for it moves into a small helper shared by the button and the entry path. The caption values, the timer intervals and the ramp's fields all stay. The new helpers live in an unnamed namespace because the header does not change. `SetpointDimSelectClick` yields the same text as before, and switching the unit during a ramp needs nothing extra, since each tick uses the conversion then in effect.

A test should pin down the mA case, with 37 followed by the text "10.080" and a `Sollwert` close to 38. It should also cover a start at 90 with an upper end of 60, the ends 80 and 20, and an upper end beyond the scale. Another case sets `InitRunning` and checks that a tick leaves both `RampValue` and the field alone. A last one confirms an entry during the ramp and checks the value after the next tick, once `MoveActive` is cleared. The existing turn from 59.5 to 60 in percent is worth keeping beside them.

@@ -22,6 +22,40 @@
 
 namespace vp7 {
 
+namespace {
+
+// Whether a setpoint is taken now: the initialization drives the valve itself, and invalid scales
+// give nothing to map.
+bool TakesSetpoint(const SimState& s) {
+    return !s.InitRunning && !s.InitStepRunning && s.ScalesValid;
+}
+
+// A setpoint converted back through the entry conversion, as the entry field shows it in the chosen
+// unit. Item 1 shows three decimals, the others one.
+std::string EntryText(const Simulator& sim, double setpoint) {
+    const Scales& sc = sim.scales;
+    const double entry = (setpoint - sc.EingabeOffset) / sc.EingabeFaktor;
+    return sim.form.SetpointDimSelect.itemIndex == 1 ? FormatFixed(entry, 3, 7) : FormatFixed(entry, 1, 5);
+}
+
+// The button's caption serves as the ramp's running state.
+bool RampRuns(const FormState& form) {
+    return form.SetpointRampButton.caption != "Start";
+}
+
+struct RampRange {
+    double low, high;
+};
+
+// The ramp's two ends in rising order, whichever parameter is the larger, and limited to the setpoint
+// scale.
+RampRange RampRangeOf(double first, double second, const Scales& sc) {
+    return {std::clamp(std::min(first, second), sc.SollwertMin, sc.SollwertMax),
+            std::clamp(std::max(first, second), sc.SollwertMin, sc.SollwertMax)};
+}
+
+} // namespace
+
 Controller::Controller(Simulator& sim) : sim_(sim) {}
 
 double Controller::Random() {
@@ -33,8 +67,7 @@
     SimState& s = sim_.state;
     const Scales& sc = sim_.scales;
     FormState& form = sim_.form;
-    // The initialization drives the valve itself, and invalid scales give nothing to map.
-    if (s.InitRunning || s.InitStepRunning || !s.ScalesValid) return;
+    if (!TakesSetpoint(s)) return;
     // The old markers go before the new ones are drawn.
     if (!s.MarksErased) {
         sim_.actuator.DrawMarks(0);
@@ -64,8 +97,11 @@
             s.Sollwert = sc.EingabeFaktor * *number + sc.EingabeOffset;
         }
     }
-    if (sender == Sender::SetpointButton || sender == Sender::SetPointText)
+    if (sender == Sender::SetpointButton || sender == Sender::SetPointText) {
+        // A running ramp goes on from the setpoint just entered.
+        if (RampRuns(form)) RampValue = s.Sollwert;
         sim_.Note(Happening::SetpointEntered);
+    }
 
     // Split range, controller scale and characteristic.
     const double w = s.ControllerType == 0 ? std::clamp(sc.splitRange(s.Sollwert), 0.0, 100.0) : s.Sollwert;
@@ -223,25 +259,21 @@
 void Controller::SetpointDimSelectClick() {
     SimState& s = sim_.state;
     if (s.Updating || !s.ScalesValid) return;
-    Scales& sc = sim_.scales;
-    sc.ComputeEntryConversion();
-    // The stored Sollwert is converted back through the new entry conversion. Item 1 shows three
-    // decimals, the others one.
-    const double entry = (s.Sollwert - sc.EingabeOffset) / sc.EingabeFaktor;
-    sim_.form.SetPointText.text =
-        sim_.form.SetpointDimSelect.itemIndex == 1 ? FormatFixed(entry, 3, 7) : FormatFixed(entry, 1, 5);
+    sim_.scales.ComputeEntryConversion();
+    // The stored Sollwert stays and is shown in the new unit.
+    sim_.form.SetPointText.text = EntryText(sim_, s.Sollwert);
     sim_.ViewChanged();
 }
 
 void Controller::SetpointRampButtonClick() {
     Control& button = sim_.form.SetpointRampButton;
-    // The caption serves as the ramp's running state.
-    if (button.caption != "Start") {
+    if (RampRuns(sim_.form)) {
         button.caption = "Start";
         sim_.SetpointRampTimer.SetEnabled(false);
     } else {
         button.caption = "Stop";
-        // The ramp runs between the two 8.8 parameters, starting upward from the current Sollwert.
+        // The ramp runs between the two 8.8 parameters, starting from the current Sollwert: upward,
+        // unless that lies above both. The tick puts the two in order.
         RampLow = ParamSet::Fixed88ToReal(sim_.params.store.SPRA);
         RampHigh = ParamSet::Fixed88ToReal(sim_.params.store.SPRE);
         RampValue = sim_.state.Sollwert;
@@ -256,23 +288,33 @@
 }
 
 void Controller::SetpointRampTimerTimer() {
-    if (sim_.state.MoveActive) return; // the valve is still on its way
+    const SimState& s = sim_.state;
+    // The ramp holds its value while the valve is still on its way or a setpoint would be refused.
+    if (s.MoveActive || !TakesSetpoint(s)) return;
+    const RampRange range = RampRangeOf(RampLow, RampHigh, sim_.scales);
+    // From outside the range the ramp steps back toward it. With an upper end of 60, a value of 90
+    // steps to 89.
+    if (RampValue > range.high)
+        RampDirection = -1;
+    else if (RampValue < range.low)
+        RampDirection = 1;
     if (RampDirection < 0) {
         RampValue -= 1;
-        if (RampValue < RampLow) {
-            RampValue = RampLow;
+        if (RampValue < range.low) {
+            RampValue = range.low;
             RampDirection = 1;
         }
     } else {
         RampValue += 1;
-        // With RampHigh 60, a value of 59.5 steps to 60.5, is held at 60, and the ramp turns
+        // With an upper end of 60, a value of 59.5 steps to 60.5, is held at 60, and the ramp turns
         // downward.
-        if (RampValue > RampHigh) {
-            RampValue = RampHigh;
+        if (RampValue > range.high) {
+            RampValue = range.high;
             RampDirection = -1;
         }
     }
-    sim_.form.SetPointText.text = FormatFixed(RampValue, 1, 5);
+    // The controller reads the text back in the chosen entry unit.
+    sim_.form.SetPointText.text = EntryText(sim_, RampValue);
     SetpointButtonClick(Sender::SetpointRampTimer);
 }
 
